When BuildThermalZones drops the core because it is below the first minimum, the side zones get their full area back but keep the roof and floor of their trimmed strips. The core's roof and floor then vanish from the model, which understates the envelope of the space. A remainder under 1 ft² is also discarded, and if the strips together exceed the space, that excess stays in the sides. Whenever the core of a space with walls is dropped, the side zones should together hold the space's whole area, roof and floor.

The zoning gives each side a strip along its wall and leaves the rest to the core. Inside the loop a side first gets its wall ratio times the zone area. If that makes it deeper than THZMaxDepth, its area is cut to the wall length times THZNormDepth. Roof and floor shares are then computed from the trimmed area through AreaRatio(), and all three values are subtracted from the core. Up to that point the sides and the core together still account for the whole space.

The fault comes afterwards, when a core with walls around it is smaller than min1. The sides get their untrimmed area back, because SetArea is called again with the wall ratio times zoneArea. Nothing recomputes their roof and floor, though, so these still belong to the trimmed strips. The core's area is then 0, which leads to the else branch, and that sets the core's roof and floor to 0 as well. The part of the roof and floor that lay over the core therefore belongs to no zone.

Take a zone area of 3200 ft² with a roof and a floor of 3200 each. It has equal north and south walls, each 100 ft long, and no east or west wall. Let the maximum depth be 15, the normal depth 12 and the first minimum 1000. Each of the two sides starts at 1600, which is 16 ft deep, so it is trimmed to 1200, with 1200 of roof and 1200 of floor. The core keeps 800 of each.

Since 800 is below 1000, the core is dissolved. Under the present lines the two sides return to 1600 of area but keep 1200 of roof and 1200 of floor. The zones then hold 2400 of roof out of 3200, and the same for the floor. With the new lines each side has an area ratio of 0.5 after the restoration, so it gets 1600 of roof and 1600 of floor, and the sums are 3200 again.

The line just before has a smaller version of the same problem: a core under 1 is set to 0 without giving anything back. If both depths are 15 and the same two walls share 3000.4 ft², each side starts at 1500.2 and is trimmed to 1500. The remaining 0.4 disappears together with its roof and floor. The amount is tiny, but it is the same rule broken, and because the area is already 0, the restoring branch below it is skipped.

That line also hides a negative core. Nothing in the trimming requires the normal depth to be below the maximum. With a maximum of 15 and a normal depth of 18, the 16 ft deep sides of the first example become 1800 each, so the core ends at -400. Today it is simply set to 0, and the sides keep 3600 ft² of a 3200 ft² space. Going back to the wall ratio gives 1600 each, which is the right answer here too.

So I want one rule for every core that cannot stand alone. The threshold becomes the larger of 1 and THZ1MinArea(), which I keep in leastCore. A core below it is dissolved if the space has walls and zone area. This is exactly the union of the two present tests, `core.Area() < 1` and `core.Area() < min1`, without the `core.Area() > 0` condition that excluded the sliver and the negative remainder from the restoration.

The simplest repair would be two more setter calls in the restoring loop. I prefer to tie the three values together in a helper, GiveSideArea, because the cause is that area can be set without the roof and floor that depend on it. AreaRatio() reads the zone's current area, so the order matters: area first, then the shares. With the helper, the loop and the dissolution cannot differ in that order again.

Another possibility is to hand the core's remaining roof and floor to the sides in proportion to what each regains. That needs the difference between the trimmed and untrimmed areas, and it would carry rounding from the repeated subtraction. Recomputing from the wall ratio is shorter and gives the same values as a side that was never trimmed. The two area rules therefore become small functions: WallShare for the plain ratio and TrimmedArea for the share after the depth limit.

TrimmedArea keeps the present comparison as it is. A wall without length still gets its plain share, a depth equal to the maximum is not trimmed, and a trimmed side still gets length times THZNormDepth(). I do not cap the normal depth at the maximum. While the core stays large enough, a deeper strip merely takes area from it and the totals still match. Once the core is overdrawn, the dissolution corrects it.

If no side is trimmed, the core usually ends at 0 or at a rounding residue on either side of it. The new condition now enters the dissolution in that case as well, but this changes nothing: the sides are given the same product of wall ratio and zoneArea that they already have, and the same shares follow from it. A forced single zone probably takes this path too, since its limits should be too high for any space to reach.

Two cases must stay out of the dissolution. Without walls there is no side to receive anything, so the core has to keep the whole space whatever the minimum is, and `wallsArea > 0` still ensures that. Without zone area the sides were never filled, so I test `zoneArea > 0` as well. The core is then 0 from the start and goes to the else branch, which clears its roof and floor as it does today. I add a comment there, because that branch now serves two different situations.

For callers, the visible difference is limited to spaces with walls whose core is dropped after at least one side was trimmed or deepened. Their side zones now have larger roof and floor figures, or slightly different areas in the sliver and overdrawn cases. The thermal spaces made from those zones probably change with them, as do any merged zones that take over the sides' values. That follows from putting the missing envelope back, and a core that reaches the threshold is handled as before.

A test should build the 3200 ft² space above and check 1600 of area, roof and floor on the north and south zones, with all three at 0 on the core. The minimum of 1000 is useful because sides of 1600 should then not be merged away, although that depends on the merge rule and still has to be checked. The 3000.4 and the 18 ft cases deserve a check each, with the minimum low enough to keep the sides apart. A space without walls should still keep everything in its core.

@@ -11,6 +11,8 @@
 #include "simulation/model/rule_face.h"
 #include "simulation/model/thermal_zone.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,6 +23,8 @@
 constexpr double Unbounded = 999999999;
 // Spaces under this are one zone.
 constexpr double SingleZoneArea = 11;
+// A core under this is a sliver or a rounding residue, whatever the space's first minimum.
+constexpr double SliverArea = 1;
 
 // A single-zone system serves its space as one zone, unless the space keeps
 // its own identity in the new construction reference.
@@ -31,6 +35,33 @@
         return false;
     const IOrvRule* rule = Space.Building() ? Space.Building()->Rule() : nullptr;
     return !(Space.KindOf() && rule && rule->GetMode() == TOrvProjectBuildingType::pNCref);
+}
+
+// The part of the zone area that falls to a wall by its share of the walls.
+double WallShare(const TOrvOutsideWall& Wall, double ZoneArea)
+{
+    return Wall.AreaRatio() * ZoneArea;
+}
+
+// The wall's share with the depth of its zone limited: 1000 ft² along 50 ft is 20 ft deep, so with
+// a maximum of 15 and a normal depth of 12 it shrinks to 600, and the other 400 stays in the core.
+double TrimmedArea(const TOrvOutsideWall& Wall, const TOrvCustomBuildingSpace& Space, double ZoneArea)
+{
+    const double area = WallShare(Wall, ZoneArea);
+    const double length = Wall.Length();
+    if (length > 0 && area / length > Space.THZMaxDepth())
+        return length * Space.THZNormDepth();
+    return area;
+}
+
+// Sets the area of a side zone together with the roof and floor that belong to it. The area comes
+// first, since AreaRatio() must see the new one. A side whose area is set without its shares
+// leaves part of the roof and floor in no zone.
+void GiveSideArea(TOrvCustomThermalZone& Side, const TOrvCustomBuildingSpace& Space, double Area)
+{
+    Side.SetArea(Area);
+    Side.SetroofArea(Side.AreaRatio() * Space.Roof().Area());
+    Side.SetFloorArea(Side.AreaRatio() * Space.Floor().Area());
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     const double wallsArea = walls.Area();
     const double roofArea = space.Roof().Area();
     const double floorArea = space.Floor().Area();
-    const double min1 = space.THZ1MinArea();
+    // What the core needs to stand alone.
+    const double leastCore = std::max(SliverArea, space.THZ1MinArea());
 
     // The core starts with everything, and each side zone then takes its part out of it.
     TOrvCustomThermalZone& core = *Zone(TOrvOrientation::oInternal);
@@ -75,37 +107,31 @@
         for (TOrvOrientation side : kSides) {
             const TOrvOutsideWall& wall = *walls.Wall(side);
             TOrvCustomThermalZone& zone = *Zone(side);
-            zone.SetArea(wall.AreaRatio() * zoneArea);
             zone.SetHeight(space.Height());
             zone.SetWallHeight(wall.Height());
-            const double length = wall.Length();
-            zone.SetWallLengthDir(side, length);
-            // Limits the depth of a side zone: 1000 ft² along 50 ft is 20 ft deep, so with a
-            // maximum of 15 and a normal depth of 12 it shrinks to 600, and the other 400 stays in
-            // the core. Roof and floor shares come after this, since AreaRatio() must see the
-            // trimmed area.
-            if (length > 0 && zone.Area() / length > space.THZMaxDepth())
-                zone.SetArea(length * space.THZNormDepth());
-            zone.SetroofArea(zone.AreaRatio() * roofArea);
-            zone.SetFloorArea(zone.AreaRatio() * floorArea);
+            zone.SetWallLengthDir(side, wall.Length());
+            GiveSideArea(zone, space, TrimmedArea(wall, space, zoneArea));
             core.SetArea(core.Area() - zone.Area());
             core.SetroofArea(core.roofArea() - zone.roofArea());
             core.SetFloorArea(core.FloorArea() - zone.FloorArea());
         }
 
-    if (core.Area() < 1)
-        core.SetArea(0);
-    // A core below the first minimum is dissolved: the sides go back to their untrimmed share by
-    // wall ratio.
-    if (core.Area() > 0 && core.Area() < min1 && wallsArea > 0) {
+    // A core that cannot stand alone is dissolved: the sides go back to their untrimmed share by
+    // wall ratio, with the roof and floor of that share, so that together they hold the whole
+    // space. This also covers a core below zero, which is what remains when the normal depth
+    // exceeds the maximum and the sides take more than the space has. Without walls the core is
+    // the only zone and keeps everything.
+    if (core.Area() < leastCore && wallsArea > 0 && zoneArea > 0) {
         for (TOrvOrientation side : kSides)
-            Zone(side)->SetArea(walls.Wall(side)->AreaRatio() * zoneArea);
+            GiveSideArea(*Zone(side), space, WallShare(*walls.Wall(side), zoneArea));
         core.SetArea(0);
     }
     if (core.Area() > 0) {
         core.SetWallHeight(walls.Height());
         core.SetHeight(space.Height());
     } else {
+        // The sides of a dissolved core hold its roof and floor by now. A space without zone area
+        // has no side to take them, and its core must not keep them either.
         core.SetroofArea(0);
         core.SetFloorArea(0);
     }
